When the graph's clock fails to give the time during a run, the capture thread takes the run's start time instead, so stream time falls back to zero. The pacer then holds buffers back for as long as the clock keeps failing, and the capture stalls. Capture should keep its pace through such failures, including when a run has had no good reading yet, and follow the clock again once it answers.

On each pass of its loop the thread asks the graph's clock for the time, and when GetTime fails it sets now to start. By the contract of IMediaFilter::Run, start is the clock time at which stream time is zero, so this fallback does not mean "time unknown". It tells the pacer that the run has only just begun. The pacer sends no buffer more than one buffer ahead of the clock, so a failure in the middle of a run makes it treat the next buffer as far in the future. If the clock keeps failing, every pass gives the same answer and delivery stops, although the feed may still be writing.

Take a run with start at 50,000,000 and a last good reading of 150,000,000, which is 10 seconds of stream time. If the next GetTime fails 20 ms later, the present lines give 50,000,000, or stream time zero. A buffer due at about 10 seconds then has WaitMs return the 250 ms heartbeat, and after a further failure the thread is no closer to sending it. With the new code the same failure gives 150,200,000, or 10.02 seconds, and pacing goes on as if the clock had answered.

The performance counter is the natural substitute, because the loop already uses it when there is no clock at all. I can't return feed::CounterTime() directly on a failure, because the graph's clock may count from a different origin and start is in that clock's time. What carries over is the elapsed time, so I keep the last good reading together with the counter's value beside it, and add the counter's advance since then. Repeating the last reading unchanged would be simpler, but time would still stand still under a lasting failure and the stall would remain. Ending the thread would be too harsh for a failure that may pass. A small class in the anonymous namespace holds this state, so the header stays as it is and the state lives only as long as the streaming loop.

A reading has to belong to the current run, because a new run brings a new start and possibly another clock. I therefore store the run count with it. If the first reading of a run fails, the class takes start as the time at that moment, which is what the thread answers today, but later failures in that run advance from there. That estimate can be off by the gap between start and the moment of the first pass, and the next good reading corrects it. A successful GetTime is returned unchanged, the path without a clock still returns the counter, and the reference taken on runClock is still released after the read.

A test should use a clock that can be told to fail. It should check that buffers keep arriving with consecutive times when the clock fails in mid-run, and also when it fails from the first reading of a run. It should also let the clock recover, and pause and run again with a different start while the clock fails, to show that the earlier run's reading is not reused.

@@ -29,6 +29,35 @@
   return ms < kHeartbeatMs ? static_cast<DWORD>(ms) : kHeartbeatMs;
 }
 
+// The time on the graph's clock, or on the performance counter without one. While
+// the clock fails to tell it, the counter carries the time on: from the clock's last
+// reading in the same run, or from the run's start when the run has had none.
+class ClockReader {
+ public:
+  REFERENCE_TIME Read(IReferenceClock* clock, LONG run, REFERENCE_TIME start) {
+    const REFERENCE_TIME counter = feed::CounterTime();
+    if (clock == nullptr) return counter;
+    REFERENCE_TIME time = 0;
+    if (SUCCEEDED(clock->GetTime(&time))) {
+      Keep(run, time, counter);
+      return time;
+    }
+    if (run != run_) Keep(run, start, counter);
+    return time_ + (counter - counter_);
+  }
+
+ private:
+  void Keep(LONG run, REFERENCE_TIME time, REFERENCE_TIME counter) {
+    run_ = run;
+    time_ = time;
+    counter_ = counter;
+  }
+
+  LONG run_ = 0;                // the run the reading belongs to
+  REFERENCE_TIME time_ = 0;     // the clock's time at the reading
+  REFERENCE_TIME counter_ = 0;  // the counter's time at the reading
+};
+
 }  // namespace
 
 DWORD WINAPI DeviceStream::ThreadMain(void* self) {
@@ -65,6 +94,7 @@
   // zeroes, which holds no stream.
   static const uint8_t kNoSection[feed::kHeaderBytes] = {};
   feed::FeedReader reader(header != nullptr ? static_cast<const void*>(header) : kNoSection);
+  ClockReader clockReader;
   LONG seenRuns = 0;
   lostCounted = 0;
 
@@ -85,13 +115,8 @@
       runClock = clock;
       if (runClock != nullptr) runClock->AddRef();
     }
-    REFERENCE_TIME now = 0;
-    if (runClock != nullptr) {
-      if (FAILED(runClock->GetTime(&now))) now = start;
-      runClock->Release();
-    } else {
-      now = feed::CounterTime();
-    }
+    REFERENCE_TIME now = clockReader.Read(runClock, runCount, start);
+    if (runClock != nullptr) runClock->Release();
     if (exit) break;
 
     if (header != nullptr) {
